The drag scenario pulls the window away up and to the left at once, so both of its coordinates are always wrong when Restore is asked for. A Restore that notices a displaced window by one coordinate alone would still pass. Please also cover a window dragged only to the left and one dragged only upwards, each restored while shown. In both cases the window must first reach the place it was dragged to and then come back beside the taskbar. The two present cases should keep their check texts and screenshot names, and the new ones need screenshots of their own.

The loop in `DragScenario` runs over `hideFirst`, false and then true, and that flag is the only thing that varies. The pull itself is written into the call as -300 and -250, so the window always leaves home on both axes. The scenario therefore tests two ways of asking for Restore, but only one kind of displacement. Restore has to put both `left` and `top` right, and nothing here shows that it does so when only one of them is wrong.

Suppose home is (700,400). Today both passes drag the window to (400,150) and wait until it stands at (700,400) again. Imagine a Restore that compares only `left` with the home position to decide whether the window needs moving. It sees 400 against 700, moves the window, and passes both times. With an upward pull of (0,-250) the window goes to (700,150). The same faulty Restore finds `left` already equal to 700 and leaves the window there, so the wait for (700,400) runs out after 10000 milliseconds and the check fails. A pull of (-300,0) to (400,400) catches the mirrored mistake, where only `top` is consulted.

I could add a second loop after the present one, or another boolean beside `hideFirst`. A second loop would repeat the press, the screenshots and the return check, and two booleans would describe combinations that nobody asked for. A small table suits this better: each entry holds the pull, whether Hide comes first, and the wording for the return check. The two present cases become the first two entries, in their present order, with the pull and the wording they have now. The one-axis cases follow, both restored while shown, because the direction of the pull is what they are about. Each further combination with Hide would also cost another drag and two more screenshots.

The check after the drag has to change with this. At present `moved` compares only `left` with `home.left - 300`, next to the result of `DragBy`. For the upward pull the expected `left` is simply `home.left`, which is also true of a window that has not moved, so that comparison would say nothing. `DragBy` does follow both coordinates at each step, but the check in the scenario should state the whole destination itself. I compare both coordinates with home plus the pull. The step check in `DragBy`, this check and the wait for the return then all ask the same question, so one helper, `StandsAt`, answers it in all three places.

A pull of zero on one axis needs no special handling in `DragBy`. The two steps of the upward pull are (0,-125) and (0,-250), so every step still moves the pointer, and the window has a new position to reach. If the display loses a move, the resend goes one pixel to the right and back, which is also a real movement when `dx` is 0. Neither new target lies further out than the present one on either axis, so I expect no new trouble with the edge of the screen.

The screenshot names end in 1 and 2 today, chosen by `hideFirst`. I number them by the position in the table instead, which gives the first two cases the same names as now and the new ones 3 and 4. The text of the return check comes from the table entry. It has to become a `std::string` before the rest is appended, because two C strings cannot be joined with `+`. The comment above `DragScenario` says that both ways bring the window back, so it has to describe the table instead.

The scenario should pin down two things for each entry: the window really stands at home plus the pull before Restore, and it is visible at home afterwards. The `break` after a failed drag stays, since a return proves nothing if the window never left. `DragScenario` keeps its signature, so the declaration in `Driver.h` still fits.

@@ -14,6 +14,27 @@
   return s;
 }
 std::string At(int x, int y) { return "mousemove " + std::to_string(x) + " " + std::to_string(y); }
+// Whether the window's top left corner is at (left, top).
+bool StandsAt(HWND w, int left, int top) {
+  const RECT r = WindowRect(w);
+  return r.left == left && r.top == top;
+}
+
+// One way to drag the window away and call it back: the pull in pixels, whether Hide comes
+// before Restore, and how the check names it.
+struct Pull {
+  int dx, dy;
+  bool hideFirst;
+  const char* how;
+};
+// After a pull along one axis the other coordinate is still the one at home: Restore must
+// not take the window for one that never left.
+const Pull kPulls[] = {
+  {-300, -250, false, "restored while shown"},
+  {-300, -250, true, "hidden, then restored"},
+  {-300, 0, false, "pulled only to the left, then restored"},
+  {0, -250, false, "pulled only upwards, then restored"},
+};
 
 // Holds the title bar at (x, y) and pulls it to (x + dx, y + dy) in steps. The test prefix drags
 // whole windows, so each step is waited for until the window has followed it; a move the
@@ -25,7 +46,7 @@
   if (!ok) d.Log("the press on the title bar started no move");
   for (int step = 1; ok && step <= 2; ++step) {
     const int sx = dx * step / 2, sy = dy * step / 2;
-    auto followed = [&] { RECT r = WindowRect(w); return r.left == from.left + sx && r.top == from.top + sy; };
+    auto followed = [&] { return StandsAt(w, from.left + sx, from.top + sy); };
     ok = d.Xdo(At(x + sx, y + sy)) && d.WaitUntil(followed, 3000);
     for (int again = 0; !ok && again < 3; ++again) {
       d.Log("the window stands at " + Where(WindowRect(w)) + ": the move is sent again");
@@ -37,28 +58,30 @@
 }
 }  // namespace
 
-// Restore while shown, by the tray icon's double click, and after Hide: both bring it back.
+// Restore by the tray icon's double click, while shown and after Hide, and after a pull along
+// one axis only: each of kPulls ends with the window back where it was.
 int DragScenario(Driver& d) {
   HWND w = StartRestored(d);
   if (!w) return d.Finish();
   d.Settled();
   const RECT home = WindowRect(w);
-  for (bool hideFirst : {false, true}) {
-    const std::string how = hideFirst ? "hidden, then restored" : "restored while shown";
-    // Held on the title bar, 40 pixels in from the left, and pulled up and left.
+  int count = 0;
+  for (const Pull& pull : kPulls) {
+    const std::string number = std::to_string(++count);
+    // Held on the title bar, 40 pixels in from the left.
     int x = home.left + 40, y = home.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
-    bool moved = DragBy(d, w, x, y, -300, -250) && WindowRect(w).left == home.left - 300;
+    bool moved = DragBy(d, w, x, y, pull.dx, pull.dy) && StandsAt(w, home.left + pull.dx, home.top + pull.dy);
     d.Check(moved, "the title bar drags the window away, to " + Where(WindowRect(w)) + " from " + Where(home));
     if (!moved) break;
-    d.Shot(hideFirst ? "e2e-drag-away-2" : "e2e-drag-away-1");
-    if (hideFirst) {
+    d.Shot("e2e-drag-away-" + number);
+    if (pull.hideFirst) {
       PostMessageA(w, WM_COMMAND, cmHide, 0);
       d.Check(d.WaitUntil([&] { return !IsWindowVisible(w); }, 10000), "Hide puts the window in the tray");
     }
     RestoreWindow(d);
-    bool back = d.WaitUntil([&] { RECT r = WindowRect(w); return r.left == home.left && r.top == home.top; }, 10000);
-    d.Check(back && IsWindowVisible(w), how + ": back beside the taskbar at " + Where(WindowRect(w)));
-    d.Shot(hideFirst ? "e2e-drag-back-2" : "e2e-drag-back-1");
+    bool back = d.WaitUntil([&] { return StandsAt(w, home.left, home.top); }, 10000);
+    d.Check(back && IsWindowVisible(w), std::string(pull.how) + ": back beside the taskbar at " + Where(WindowRect(w)));
+    d.Shot("e2e-drag-back-" + number);
   }
   PostMessageA(w, WM_COMMAND, cmQuit, 0);
   d.Check(d.WaitForExit(30000), "Quit ends the process");
